The helper processes' waits are counted in loop turns, not by the clock, and most of them start shell tools for every look. A limit described as 10 s can therefore take much longer. Worse, when a background loop is torn down, any failure of pgrep, such as its absence, counts as proof that the loop's processes have ended, so one could still write into a directory being removed. Make every such wait keep to its limit by the clock, and make teardown of a background loop independent of pgrep. What the helpers report should keep its meaning.

The waits here exist to answer simple questions about other processes: whether a loop has begun, whether its group is gone, whether a process sits in its open of a FIFO, and whether a descriptor leads to a given file. Each question is asked in a loop of its own, three of them written in shell and two in C++. All of them count turns instead of measuring time.

The most serious case is the Background destructor. It kills the group and then runs `pgrep -g $group -r DRSTt >/dev/null || exit 0` up to 500 times. The intent is that pgrep's "nothing matched" status ends the wait. But the `||` takes any non-zero status, so a missing pgrep, or one that rejects `-r`, ends the wait too.

Take a group 4300 in which a `sleep` is still in state S when the destructor looks. With a working pgrep the status is 0 and the loop sleeps 0.01 s and looks again. Without pgrep the shell gives 127, the first turn runs `exit 0`, and the destructor returns as if the group had ended. A command that is still finishing a call could then create a file while the directory is being removed.

The turn counting is milder but misleading. The PipeWaiter constructor says "Up to 10 s to get there" and makes 100 turns with a 100 ms sleep in each. Every turn also calls `waiting()`, which goes through `run_in` and starts a `cat` and a `grep`. If one look costs 50 ms on a loaded machine, 100 turns take about 15 s, not 10.

I want one function, `within`, that takes a limit and a condition. It asks the condition at once and returns true as soon as it holds. Otherwise it compares `steady_clock` with the end of the limit, and sleeps 10 ms before asking again. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. A slow condition then uses up the limit instead of extending it, apart from the last look itself.

The alternative closest to the present code is to keep the shell loops and repair them, for instance by testing pgrep's status for exactly 1 and comparing `date` output. That would fix the false success, but teardown would still depend on an installed tool and its version, and each look would still start processes. What pgrep and grep read is text in /proc, which C++ can read directly, so I prefer to do that.

For the group I add `group_runs`, which goes through the numeric names in /proc and reads each `stat` line. The command name in that line stands in parentheses and may contain a `)` or spaces, so parsing starts after the last `)`. For `4321 (sleep) S 4300 4300` the fields after the name are state S, parent 4300 and group 4300, so the group still runs. For the same line with Z the process only waits to be reaped, and it does not count.

Processes vanish during such a scan, and that is normal: a `stat` file that cannot be read is skipped. Failing to list /proc at all is different. I use the `error_code` forms of the directory iterator, partly because an exception must not leave a destructor, and I let such a failure count as "still running". The destructor then waits its full 5 s, which is the safe direction and the opposite of what happens today when pgrep fails.

The kill moves to `killpg`, and here the number needs care. `number_in` gives 0 when the file is missing or holds no number, and group 0 would mean the test's own group, while 1 would address every process the test may signal. So the destructor acts only on a group above 1. When `killpg` fails there is no wait, just as the `&&` after `kill` arranges it now.

The start of a Background changes in the same way. The shell only launches the loop, and the constructor waits up to 5 s for a number in `.loop`. The present test is `[ -s .loop ]`, a non-empty file. Because the loop writes `.loop.new` first and renames it, a file that exists under the final name is already complete, so reading a positive number from it is an equivalent sign. Launching with `&` and letting the shell return is what the PipeWaiter constructor already does.

For the PipeWaiter, `waiting()` reads the process number from `.waiter` and looks for `wait_for_partner` in that process's `wchan`, which is the same text that grep looks for. A missing `.waiter`, or a process that has ended, gives false as before. This is also what `woken()` rests on, so a caller gets the same answer without a shell run for it. The constructor can now look every 10 ms, because a look is two small reads.

The PipeWaiter destructor keeps its order: open the other end only if the process still waits, give it up to 5 s to leave, then kill it by its number. The `chmod` and the `timeout 10` around the other end's open stay in the shell, because that open can itself block and needs something outside it to end it. With the condition asked in C++, the shell test string `still_waits` has no further use and goes.

In `switch_for_good` the 1000 turns of 10 ms become a `within` of 10 s around the same comparison of device and inode. Its look is cheap, so the difference in time is small, but the limit then means the same as everywhere else. Callers check its bool result, and that keeps its meaning: true once descriptor 19 leads to the wanted file, false when the limit passes first.

A test should pin down that after a Background goes out of scope no process of its group is left in a running state, and that this also holds with a `PATH` that has no pgrep. For the PipeWaiter, `started()` should be true and `woken()` false until the other end is opened, and `woken()` true afterwards. One thing to bear in mind is that limits kept by the clock are slightly shorter in practice than the old turn counts, so a very slow machine probably gets less grace than it happened to have. I keep the nominal values, since those are what the loops set out to allow.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "testing/run_kzfmanual.h"
@@ -17,28 +20,75 @@
 namespace fs = std::filesystem;
 using run_kzfmanual::run_in;
 using test_files::TempDir;
+
+namespace {
+
+// Whether `done` comes to hold within `limit`, by the clock: it is asked at
+// once, and then every 10 ms.
+template <typename Condition>
+bool within(std::chrono::seconds limit, const Condition& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process or group number that a shell wrote to `path`, or 0.
+pid_t number_in(const fs::path& path) {
+  std::ifstream file(path);
+  pid_t number = 0;
+  file >> number;
+  return number;
+}
+
+// Whether a process of `group` can still run, which one that waits only to
+// be reaped cannot. When /proc cannot be listed, one is taken to.
+bool group_runs(pid_t group) {
+  std::error_code failed;
+  for (fs::directory_iterator entry("/proc", failed); entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    // A process may end while the list is read.
+    if (!std::getline(file, line)) continue;
+    // The command's name, in parentheses, may itself hold a parenthesis.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (fields >> state >> parent >> its_group && its_group == group && state != 'Z' &&
+        state != 'X') {
+      return true;
+    }
+  }
+  return static_cast<bool>(failed);
+}
+
+}  // namespace
 
 Background::Background(const TempDir& dir, const std::string& loop) : dir_(dir) {
   const std::string group =
       "echo $$ >.loop.new && mv .loop.new .loop && while :; do " + loop + "; done";
   started_ = run_in(dir, "{ setsid sh -c " + run_kzfmanual::quoted(group) +
-                             " >/dev/null 2>&1 </dev/null & }; "
-                             "for i in $(seq 500); do [ -s .loop ] && exit 0; sleep 0.01; done; "
-                             "exit 1") == 0;
+                             " >/dev/null 2>&1 </dev/null & }") == 0 &&
+             within(std::chrono::seconds(5), [&dir] { return number_in(dir / ".loop") > 0; });
 }
 
 Background::~Background() {
-  run_in(dir_,
-         "group=$(cat .loop) && kill -KILL -$group && "
-         "for i in $(seq 500); do pgrep -g $group -r DRSTt >/dev/null || exit 0; sleep 0.01; "
-         "done");
+  const pid_t group = number_in(dir_ / ".loop");
+  // 0 would stand for the test's own group, and 1 for every process.
+  if (group > 1 && killpg(group, SIGKILL) == 0) {
+    within(std::chrono::seconds(5), [group] { return !group_runs(group); });
+  }
 }
 
 namespace {
-
-// A shell test of whether the process $wait_for waits in an open of a FIFO
-// for its other end.
-constexpr const char* still_waits = "grep -q wait_for_partner /proc/$wait_for/wchan 2>/dev/null";
 
 // `path` opened as a path only, at a descriptor of `at` or above.
 int open_path_at(const fs::path& path, int at) {
@@ -62,12 +112,8 @@
   // Its own process id, which the destructor ends it by, whatever else
   // became of it.
   started_ = run_in(dir, "{ sh -c " + run_kzfmanual::quoted("exec 3" + open) +
-                             " </dev/null >/dev/null 2>&1 & echo $! >.waiter; }") == 0;
-  // Up to 10 s to get there.
-  for (int tick = 0; started_ && tick < 100 && !waiting(); ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  started_ = started_ && waiting();
+                             " </dev/null >/dev/null 2>&1 & echo $! >.waiter; }") == 0 &&
+             within(std::chrono::seconds(10), [this] { return waiting(); });
 }
 
 // A waiter that has been woken has left its open: the other end is opened
@@ -75,15 +121,22 @@
 PipeWaiter::~PipeWaiter() {
   const std::string name = run_kzfmanual::quoted(name_);
   const std::string other_end = end_ == End::reader ? ": >" + name : "cat " + name + " >/dev/null";
-  run_in(dir_, "wait_for=$(cat .waiter); if " + std::string(still_waits) + "; then chmod u+rw " +
-                   name + " && timeout 10 sh -c " + run_kzfmanual::quoted(other_end) +
-                   "; fi; i=0 && while " + still_waits +
-                   " && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done; "
-                   "kill -KILL $wait_for 2>/dev/null; true");
+  if (waiting()) {
+    run_in(dir_, "chmod u+rw " + name + " && timeout 10 sh -c " + run_kzfmanual::quoted(other_end));
+  }
+  within(std::chrono::seconds(5), [this] { return !waiting(); });
+  const pid_t waiter = number_in(dir_ / ".waiter");
+  if (waiter > 0) kill(waiter, SIGKILL);
 }
 
 bool PipeWaiter::waiting() const {
-  return run_in(dir_, "wait_for=$(cat .waiter) && " + std::string(still_waits)) == 0;
+  const pid_t waiter = number_in(dir_ / ".waiter");
+  if (waiter <= 0) return false;
+  // The kernel function that the process sleeps in.
+  std::ifstream file("/proc/" + std::to_string(waiter) + "/wchan");
+  std::string place;
+  std::getline(file, place);
+  return place.find("wait_for_partner") != std::string::npos;
 }
 
 NameSwapper::NameSwapper(const fs::path& one, const fs::path& other)
@@ -137,15 +190,11 @@
   const std::string last = "/proc/" + std::to_string(pid_) + "/fd/19";
   struct stat wanted {};
   if (stat(other_.c_str(), &wanted) != 0) return false;
-  for (int tick = 0; tick < 1000; ++tick) {
+  return within(std::chrono::seconds(10), [&] {
     struct stat lent {};
-    if (stat(last.c_str(), &lent) == 0 && lent.st_dev == wanted.st_dev &&
-        lent.st_ino == wanted.st_ino) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return stat(last.c_str(), &lent) == 0 && lent.st_dev == wanted.st_dev &&
+           lent.st_ino == wanted.st_ino;
+  });
 }
 
 }  // namespace helper_processes
